The recorded name-order opening benchmark reports the read-only opening as a median but the ordinary opening only as the benchmark's mean time, so the cost of the check must be worked out from unlike figures. Report the ordinary opening's median and the check's cost too.

BM_RecordedNameOrderOpening exists to show what the name-order check adds to an opening. Its comment says that the difference between the two openings is that cost, but the reader has to do the subtraction, and the operands do not match. `read_only_us` is the middle element of the sorted `readOnlyUs`, whereas the ordinary opening appears only as the benchmark's own time, which is an average over the iterations. One slow opening moves the average and barely touches the median, so the slowness ends up attributed to the check.

Take three iterations whose ordinary openings last 300, 310 and 800 µs and whose read-only openings last 250, 255 and 260 µs. Today the reported time is about 470 µs and `read_only_us` is 255, which suggests a check of about 215 µs. With medians on both sides, `read_write_us` is 310, `read_only_us` is still 255, and `check_us` is 55, which is much closer to what a typical opening pays.

I time the ordinary opening with the same kind of `QElapsedTimer` that already times the read-only one, starting it after the connection object is constructed so that both figures cover just `Open`. The elapsed time is read before `PauseTiming`, and the value is stored after it, so a growing vector does not count in the benchmark's time. Only the timer's own start and read fall inside the timed part, which is negligible next to opening a database. Switching the whole benchmark to manual time would also work, but it would change what its main time column means, and a mean would still sit beside a median.

Both vectors go through one `median` lambda that picks the element at `v.size() / 2`, so `read_only_us` is computed exactly as before. The benchmark is registered with 200 iterations, so neither vector is empty. `check_us` can come out slightly negative when noise exceeds the check, and I leave it unclamped because hiding that would mislead. A test of the output should confirm that `check_us` equals `read_write_us` minus `read_only_us`. The comment has to name the new figures, since it currently leaves the difference to the reader.

@@ -380,8 +380,9 @@
 BENCHMARK(BM_EarlierNameOrderOpening)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Any later opening of the same file, whose record says the order its name indexes were built
-// under is this process's: only that record is read. `read_only_us` is the opening to read only,
-// which checks nothing; the difference is what the check costs.
+// under is this process's: only that record is read. `read_write_us` is the median of these
+// openings, `read_only_us` that of the opening to read only, which checks nothing; `check_us`,
+// the first less the second, is what the check costs.
 void BM_RecordedNameOrderOpening(benchmark::State &state)
 {
     const QString source = clientDatabase(int(state.range(0))) + db::passwordClause(Settings::databasePassword());
@@ -389,21 +390,29 @@
         db::Connection cn;
         cn.Open(source);
     }
-    std::vector<double> readOnlyUs;
+    std::vector<double> readWriteUs, readOnlyUs;
     for (auto _ : state) {
         db::Connection cn;
+        QElapsedTimer t;
+        t.start();
         cn.Open(source);
+        const qint64 readWriteNs = t.nsecsElapsed();
         state.PauseTiming();
+        readWriteUs.push_back(double(readWriteNs) / 1000);
         cn.Close();
-        QElapsedTimer t;
         t.start();
         cn.Open(source + QStringLiteral(";Mode=Read"));
         readOnlyUs.push_back(double(t.nsecsElapsed()) / 1000);
         cn.Close();
         state.ResumeTiming();
     }
-    std::sort(readOnlyUs.begin(), readOnlyUs.end());
-    state.counters["read_only_us"] = readOnlyUs[readOnlyUs.size() / 2];
+    auto median = [](std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    };
+    state.counters["read_write_us"] = median(readWriteUs);
+    state.counters["read_only_us"] = median(readOnlyUs);
+    state.counters["check_us"] = median(readWriteUs) - median(readOnlyUs);
 }
 BENCHMARK(BM_RecordedNameOrderOpening)->Arg(1000000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
